On the command line, the on/off parameters such as `logOn`, `xSwap` and `ySwap` can only be set with the digits 0 and 1. Typing `logOn=on` is refused, although the meaning is obvious and the field's own name invites it. Please let these flag parameters also take the words off and on, no and yes, and false and true, in any letter case. Digits must keep working as they do today, and parameters that are not flags must still refuse these words. The refusal text stays "0 or 1", because station jobs, which supply numbers, show it as well.

`FieldValue` treats every form alike at the start: it hands the text to `std::from_chars` and looks at the form only after a number has come out. For a Flag field this means that digits are the one accepted spelling, and the only check left for the switch is `value <= 1`. A person who sets a switch usually thinks of it as on or off, and a field called `logOn` makes that the first thing to type.

Take the text "on" with the Flag form. At present `std::from_chars` stops at the letter 'o' without reading a digit and reports an error, so the function returns `std::nullopt` before the switch is reached. The command line then answers with the field name and "0 or 1". With the change, "on" gives 1 and "OFF" gives 0. The text "2" still reaches the switch, fails `value <= 1` and is refused as before.

The right place for this is `FieldValue` itself, because it already decides what a text means for a given form. The command line passes it whatever follows the equals sign, so it gains the words without any change of its own. If the command line translated the words before the call, it would have to look at the form first, and the knowledge of what a Flag accepts would be split between two places.

I keep the words in a small table of word and value, next to the field tables, and look them up with a short helper. A chain of comparisons inside `FieldValue` would also work, but the table shows the three pairs at a glance and leaves the function with a single question to ask. The pairs are off and on, no and yes, and false and true. I leave out single letters such as "y", since they save little typing and make a slip harder to notice.

The lookup has to run before the number is parsed, because the parser refuses a word outright. It also has to run for the Flag form only. If "on" were accepted for a Byte field, a zone brightness such as `leftTop` would quietly become 1 out of 255, which is almost certainly not what the person meant. So the form is checked first, and the other three forms go straight to the number as they do now.

Letter case should not matter, since "On" and "ON" are as clear as "on". I lower only the ASCII letters, with a one-line function, instead of calling `std::tolower`. That function depends on the locale and needs care with negative `char` values, and neither concern is worth having for six English words. The table holds its words in lower case, so only the typed text has to be folded.

The comparison covers the whole text, using the form of `std::equal` that takes both ends. "one" is therefore not taken for "on", and " on" with a leading space is refused, which matches how strictly digits are read. An empty text matches no word because its length differs from each of them. It then falls through to the existing `text.empty()` check and is refused there. A text that is not a word continues to the parser, so "0" and "1" give the same results as today.

The refusal text needs a decision. It would be natural to have `FieldValues` mention the words, but the station job code also calls it, after turning a number into text for `FieldValue`. Someone whose job holds the number 2 would be told to try "on" in a place that works with numbers. I therefore leave "0 or 1" as it is: it is still correct advice for both callers, and it names the shortest spelling. The cost is that a refused user does not learn about the words from that message, so I record the reason in a comment at that line. The comment at the top has to follow too, because the text now gives the numbers a field takes and not every accepted spelling.

Nothing else has to move. The signature and return type stay the same, and a word comes back as the same 0 or 1 that the digits give, so whatever the setter stores is identical either way. Because the job code only passes digits, the new lookup never matches for it. Reading a field back is not affected, and a flag is probably still printed as a number. That seems acceptable, since the number can be typed back in.

A test should pin down all six words with their values, at least one of them in upper case and one in mixed case. It should check that "on" is refused for Byte, Index and Baud, and that "one", " on", "2" and the empty text are refused for Flag. It should also confirm that "0" and "1" still give 0 and 1, and that `FieldValues` still returns exactly "0 or 1" for the Flag form.

@@ -3,8 +3,9 @@
  * entry from a block member: its name as a string, a form with a list length, and captureless
  * getter and setter lambdas stored as function pointers. FieldsOf picks the table by the block's
  * static type. A caller finds a field by name, turns its text into a number with FieldValue using
- * the field's form and items, then stores the number through set. FieldValues gives the allowed
- * values to show when the text is refused.
+ * the field's form and items, then stores the number through set. A Flag field also takes the
+ * words of kFlagWords, such as "on", in place of its number. FieldValues gives the allowed
+ * numbers to show when the text is refused.
  */
 #include "protocol/parameter_fields.h"
 
@@ -60,6 +61,42 @@
 #undef ORV_BYTE_FIELD
 #undef ORV_WORD_FIELD
 
+// A word that a Flag field takes in place of its number.
+struct FlagWord {
+    std::string_view word;  // in lower case, because SameWord lowers only the typed text
+    std::uint32_t value;
+};
+
+// Each pair has the word for 0 first and the word for 1 second.
+constexpr FlagWord kFlagWords[] = {
+    {"off", 0},
+    {"on", 1},
+    {"no", 0},
+    {"yes", 1},
+    {"false", 0},
+    {"true", 1},
+};
+
+// Changes only the letters A to Z, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the whole text in any letter case. For example, "ON" is the same word as "on", but
+// "one" is not.
+bool SameWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char typed, char wanted) { return LowerAscii(typed) == wanted; });
+}
+
+// The number that a flag word stands for, or nullopt when the text is not one of the words.
+std::optional<std::uint32_t> FlagWordValue(std::string_view text) {
+    for (const FlagWord& entry : kFlagWords) {
+        if (SameWord(text, entry.word)) return entry.value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The argument only chooses the overload. The returned spans view static arrays, so they stay
@@ -68,6 +105,11 @@
 std::span<const ParameterField<Zone>> FieldsOf(const Zone&) { return kZoneFields; }
 
 std::optional<std::uint32_t> FieldValue(FieldForm form, int items, std::string_view text) {
+    // Only the Flag form takes words. With any other form "on" is refused below, so a brightness
+    // cannot become 1 by mistake. A flag text that is not a word is read as a number.
+    if (form == FieldForm::Flag) {
+        if (const auto word = FlagWordValue(text)) return word;
+    }
     std::uint32_t value = 0;
     // from_chars reads only unsigned decimal digits, with no sign, space or "0x". A number above
     // 32 bits gives an error code instead of a value.
@@ -77,6 +119,7 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     switch (form) {
     case FieldForm::Byte: return value <= 255 ? std::optional(value) : std::nullopt;
+    // The flag words have already returned, so this checks a flag given in digits.
     case FieldForm::Flag: return value <= 1 ? std::optional(value) : std::nullopt;
     // With items 4 (rotation), only 0 to 3 pass.
     case FieldForm::Index: return value < static_cast<std::uint32_t>(items) ? std::optional(value) : std::nullopt;
@@ -92,6 +135,8 @@
 std::string FieldValues(FieldForm form, int items) {
     switch (form) {
     case FieldForm::Byte: return "a whole number from 0 to 255";
+    // The flag words are left out on purpose. This text also refuses values that a caller holds
+    // as numbers, and advice to write "on" would not help there.
     case FieldForm::Flag: return "0 or 1";
     // For example, items 6 gives "0 to 5".
     case FieldForm::Index: return "an item of the list, 0 to " + std::to_string(items - 1);
